The stop tests say that a stopped search leaves the position, undo log, key history and move stack as it found them, but part of that goes unproved. setGame puts nothing on the move stack, so overwritten entries there would go unnoticed, and the incremental piece key is not compared. The test that stops just after an iteration checks no restoration. The first test also starts its search with attack records left by its own legality trials. Both stopping tests should verify the whole claim, and the search should start from records that match the position.

The first stop test takes a snapshot, the keys up to the root and the used part of the undo log, runs the search, and compares the three afterwards. The comment over setGame explains why a game is played first: the undo log and the key history must hold entries that the search could damage. The move stack gets no such treatment. setGame pushes nothing on it, and the only thing compared is its height, through expectRestored. A search that wrote over entries below its own base and then put moveTop back would pass.

PieceKey is the second gap. It is the XOR of the piece keys, which makeMove updates and unmakeMove restores, so it is separate state from the Board bytes. If unwinding put the board back but left PieceKey wrong, neither the snapshot nor the recorded keys would show it, because KeyHistory holds entries written earlier. The next position key built from PieceKey would then be wrong, far from the cause.

The third problem is in the test's own preparation. It lists the legal moves by calling triesLegal on each generated entry, and that function leaves the attack records describing the position after a legal move, not the one on the board. Nothing recomputes them before searchPosition is called, so the search is handed the records of a position one ply further on. The root probably rebuilds them itself, as the comment over the fixture's setPosition suggests, but a test about leaving state intact should not begin by disturbing some. The fixture's legalMoves does the same listing, restores moveTop and finishes with computeAttacks, so I use it instead of adding one more computeAttacks to the hand-written loop.

For the move stack I want entries that a search cannot reproduce by accident. Leaving a generated frame of the root position there would be the obvious choice, but a search that wrongly started at index 0 would generate much the same frame over it and might hide the fault. So setGame fills 64 entries with move 0, which means no move, and gives them the priorities 1 to 64. It starts from moveTop = 0 every time, so repeated calls in the loops do not pile entries up.

Take a faulty search that writes its root frame from index 0 and then resets moveTop. Say entry 0 becomes d2d4, which is 25 * 64 + 27 = 1627. Under the present checks the height is the same before and after, so nothing fails. With the new ones, entry 0 was move 0 with priority 1 before the search and holds move 1627 after it, so the comparison of the stack's bytes fails. Similarly, a search that leaves PieceKey different by one XORed square key passes today and fails on the direct comparison.

The second test stops at node nodes + 1, the first node after a finished iteration, which is a different point to unwind from than those in the first test. It checks the end reason, move, score and node count, but not that the game is intact. Rather than copy five comparisons into it, I gather the state in one record, GameState, with one function to take it and one to compare it, and both tests use them. The first test keeps every comparison it has now. In the second, the record is taken after the second setGame, so it describes the game that the stopped search starts from.

The entry bytes can be compared directly: a MoveEntry is a 16-bit move and a 16-bit priority, so there is no padding with undefined content. Only the part below moveTop is copied, because anything above it is free for the search to use. The keys and the undo log are bounded the same way, by ply and undoTop.

The extra 64 entries should not alter any tree, since a search works above the height it finds, and they take very little of a stack of 65536 entries. The test that lets the depth end the search also calls setGame, so it now runs above these entries too, and its own expectations stay as they are. What the tests now pin down is that both the heights and the contents survive a stop, together with the piece key.

@@ -12,16 +12,45 @@
 
 class SearchStop : public SearchFixture {
   protected:
-    // A game in progress below the root, so that the undo log and the key
-    // history hold entries the search must not disturb.
+    // A game in progress below the root, so that the undo log, the key
+    // history and the move stack hold entries the search must not disturb.
+    // Those of the move stack hold move 0, which no generator writes, so
+    // that a frame written over them shows.
+    static constexpr int STACKED_ENTRIES = 64;
     void setGame() {
         setPosition(START_FEN);
         playMoves("e4 e5 Nf3 Nc6 Bc4 Bc5");
+        for (moveTop = 0; moveTop < STACKED_ENTRIES; moveTop++)
+            MoveStack[moveTop] = {0, (uint16_t)(moveTop + 1)};
     }
     static std::vector<uint32_t> keysToRoot() {
         return std::vector<uint32_t>(KeyHistory, KeyHistory + ply + 1);
     }
     static std::vector<uint8_t> undoLog() { return std::vector<uint8_t>(UndoLog, UndoLog + undoTop); }
+    static std::vector<uint8_t> stackedMoves() {
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(MoveStack);
+        return std::vector<uint8_t>(bytes, bytes + moveTop * sizeof(MoveEntry));
+    }
+
+    // What a search must leave as it found it: the position with the
+    // heights of its stacks, the key of its pieces, and what the stacks
+    // hold below those heights.
+    struct GameState {
+        Snapshot position;
+        uint32_t pieceKey;
+        std::vector<uint32_t> keys;
+        std::vector<uint8_t> log, moves;
+    };
+    static GameState gameState() {
+        return {snapshot(), PieceKey, keysToRoot(), undoLog(), stackedMoves()};
+    }
+    static void expectGameRestored(const GameState &before) {
+        expectRestored(before.position);
+        EXPECT_EQ(before.pieceKey, PieceKey);
+        EXPECT_EQ(before.keys, keysToRoot());
+        EXPECT_EQ(before.log, undoLog());
+        EXPECT_EQ(before.moves, stackedMoves());
+    }
 };
 
 int pollsLeft;
@@ -53,16 +82,9 @@
             else
                 clearSearchTables();
             setGame();
-            Snapshot before = snapshot();
-            std::vector<uint32_t> keys = keysToRoot();
-            std::vector<uint8_t> log = undoLog();
-            std::vector<int> legal;
-            computeAttacks();
-            int base = moveTop;
-            generateMoves(0);
-            for (int i = base; i < moveTop; i++)
-                if (triesLegal(MoveStack[i].move)) legal.push_back(MoveStack[i].move);
-            moveTop = base;
+            GameState before = gameState();
+            // Leaves the attack records describing the root again.
+            std::vector<int> legal = legalMoves();
             pollsLeft = c.polls;
 
             testing::internal::CaptureStdout();
@@ -81,9 +103,7 @@
             if (c.polls) {
                 EXPECT_EQ(0, pollsLeft);
             }
-            expectRestored(before);
-            EXPECT_EQ(keys, keysToRoot());
-            EXPECT_EQ(log, undoLog());
+            expectGameRestored(before);
             // The report of a search ended on time: the numbers, no line,
             // and the node rate.
             EXPECT_NE(std::string::npos, out.find(" Nodes/sec\n")) << out;
@@ -107,6 +127,7 @@
 
         clearSearchTables();
         setGame();
+        GameState before = gameState();
         testing::internal::CaptureStdout();
         int move = rootSearch({depth + 1, UNLIMITED_BUDGET, 0, nodes + 1, nullptr});
         testing::internal::GetCapturedStdout();
@@ -114,6 +135,7 @@
         EXPECT_EQ(expected, move);
         EXPECT_EQ(expectedScore, lastScore);
         EXPECT_EQ(nodes + 1, (unsigned)nodeCount);
+        expectGameRestored(before);
     }
 }
 
